The interpreter's time limit and cancellation do not cover handing the request to the program. If the program is slow to read its standard input, or never reads it, a request too large for the pipe blocks the calling thread with no limit. A program that writes a long answer before it has read the whole request blocks together with the server. The time limit should run from the program's start, cancellation should work while the request is still being sent, and a program should be able to answer while it is still reading.

The present code talks to the program in two strict phases. `writeAll` pushes the whole request into the pipe, and only after that does the code compute `deadline` and enter the loop that polls the program's output. The write itself is an ordinary blocking `::write`, so it returns only when the pipe has taken everything or the reader is gone.

That order leaves a hole in the time limit. While `writeAll` is blocked, `deadline` does not exist yet and `isCancelled` is never called. The header promises that a running program is ended when `cancelled` becomes true, looked at every 50 ms, and `interpret` is called from the sync service. A thread stuck here therefore keeps its caller waiting however long the program cares to sit there, including when the operator wants the server to stop.

A pipe on Linux normally holds 65536 bytes, so small requests go in at once and hide the problem. Take a request of 200000 bytes, a time limit of two seconds and a program that sleeps without reading. Under the present lines, the kernel accepts about 65536 bytes and `::write` then waits for room that never comes. The two seconds never start to count. The call returns only if the program exits or closes its standard input.

The second case needs no misbehaving program. Suppose the program reads a little of the same 200000 bytes and then prints 100000 bytes of answer before reading further. Its output pipe fills and it blocks, while the server is still inside `writeAll` and reads nothing. Each side waits for the other. A program that streams its output can do this quite innocently.

The obvious small step is to move the `deadline` line above the write. That alone changes nothing, because a blocked `::write` does not look at a clock. A helper thread for writing would free the reader, but it would need its own way to be interrupted and joined on each exit path. The loop already polls the output with a bounded wait, so the simplest sound solution is to let the same `poll` watch the input pipe as well.

For that, the server's writing end has to be non-blocking. I do not want to pass `O_NONBLOCK` to `pipe2`, since that would apply to both ends, and the program would then find its standard input non-blocking, which many programs do not expect. The two ends of a pipe have separate status flags, so an `fcntl` on the writing end alone is enough. If it fails, `interpret` returns `std::nullopt`, as it does when `pipe2` fails.

The writing state now has to survive between rounds of the loop: the descriptor, the text and how far it has got. A small class, `RequestWriter`, holds these together and replaces `writeAll`. Its `writeSome` writes until the pipe reports `EAGAIN` or the text is finished, and it closes the pipe as soon as the last byte is in. Closing at that moment matters, because a program that reads to end of file only starts work once it sees the end.

The `SIGPIPE` handling moves into `writeSome` as it stands. The signal is blocked around the writes, a pending one is consumed after a failure, and the previous mask is restored. A broken pipe still makes the whole call fail. I keep that rule on purpose: a program that leaves before the pipe has taken its complete request is treated as failed today, and this work is about time, so it should not loosen what counts as an answer.

The first `writeSome` happens directly after `deadline` is set, before any polling. For a request that fits in the pipe, everything is then written immediately and the pipe is closed, as now. This also avoids giving a very short-lived program more time to exit before its input arrives, which could turn a success into a broken pipe.

The loop's end condition needs care. Today the end of the output ends the loop, which is right because the request has always been sent by then. With both directions open, a program may close its output first and still be reading. So the end of output only closes `readEnd`, and the loop goes on until the request is sent too. Once one side is finished its descriptor is -1, and `poll` ignores negative descriptors, so the array of two entries needs no special cases.

The `leaderEnded` shortcut needs the same treatment. It uses a zero timeout and breaks when nothing is ready, because something the program started may hold the output open. If the leader has ended but another process still holds the input and the request is unfinished, a zero timeout would make the loop spin. The immediate look and the break therefore apply only when `writer.done()` is also true. Otherwise the 50 ms rounds continue until the rest is taken, the pipe breaks or the limit passes.

Back to the examples. With the sleeping program, the first `writeSome` sends about 65536 bytes and stops at `EAGAIN`. The loop then wakes at most every 50 ms, and after two seconds `left.count() <= 0` sets `ok` to false. With the streaming program, the loop reads chunks of up to 8192 bytes, which lets the program carry on, and the rest of the request goes in whenever there is room. The check against `kMaxAnswerBytes` still follows each chunk.

One consequence is visible to a caller: the limit now includes the time spent sending. A program that reads a large request slowly has less time left for its answer than before. That is what a time limit on the program suggests, and for a request that fits in the pipe the difference is negligible. If the limit passes with the request half sent, I leave the pipe open instead of closing it early, so that the program cannot mistake a truncated request for a complete one.

Tests should pin down four things, each with a request well above 65536 bytes. A program that never reads must give `std::nullopt` shortly after its limit. The same program with a long limit must be ended soon after `cancelled` becomes true. A program that prints a large valid object before reading its input must have that object returned. Finally, a program that closes its output and then reads the remaining input, exiting with 0, must still succeed, because that order works today.

@@ -110,34 +110,67 @@
   return entries;
 }
 
-// Writes all of `text` to a pipe whose reader may already be gone; a broken
-// pipe fails the write instead of killing the server.
-bool writeAll(int fd, const std::string& text) {
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  bool ok = true;
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t wrote = ::write(fd, text.data() + written, text.size() - written);
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    if (wrote <= 0) {
-      ok = false;
-      break;
-    }
-    written += static_cast<std::size_t>(wrote);
-  }
-  if (!ok) {
-    const timespec noWait{};
-    sigtimedwait(&pipeSignal, nullptr, &noWait);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
-}
+// The request on its way into the program's standard input, a pipe whose
+// reader may be slow, may never read or may already be gone. It is written
+// piece by piece, as the pipe has room, so that the caller can watch the
+// clock and the program's output meanwhile; the pipe is closed as soon as
+// the whole request is in it.
+class RequestWriter {
+ public:
+  // Takes over `fd`, the pipe's writing end; `text` must outlive the writer.
+  RequestWriter(int fd, const std::string& text) : pipe_(fd), text_(text) {}
+
+  // Makes a write to a full pipe return instead of waiting. Only this end
+  // changes: the program's own end blocks as any standard input does.
+  bool setNonBlocking() {
+    const int flags = ::fcntl(pipe_.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(pipe_.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  // The descriptor to poll for room; -1 once the request is written.
+  int fd() const { return pipe_.get(); }
+  bool done() const { return pipe_.get() < 0; }
+
+  // Writes what the pipe takes now. False when the write fails: a broken
+  // pipe does that instead of killing the server.
+  bool writeSome() {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    bool ok = true;
+    while (written_ < text_.size()) {
+      const ssize_t wrote =
+          ::write(pipe_.get(), text_.data() + written_, text_.size() - written_);
+      if (wrote < 0 && errno == EINTR) {
+        continue;
+      }
+      if (wrote < 0 && errno == EAGAIN) {
+        break;  // full for now; the rest goes once there is room
+      }
+      if (wrote <= 0) {
+        ok = false;
+        break;
+      }
+      written_ += static_cast<std::size_t>(wrote);
+    }
+    if (!ok) {
+      const timespec noWait{};
+      sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (written_ == text_.size()) {
+      pipe_.reset();
+    }
+    return ok;
+  }
+
+ private:
+  Descriptor pipe_;
+  const std::string& text_;
+  std::size_t written_ = 0;
+};
 
 // A started program leading its own process group, which is ended as a
 // whole on every way out. The leader is left unreaped (a zombie once it has
@@ -259,7 +292,11 @@
   if (::pipe2(toChild, O_CLOEXEC) != 0) {
     return std::nullopt;
   }
-  Descriptor childIn(toChild[0]), writeEnd(toChild[1]);
+  Descriptor childIn(toChild[0]);
+  RequestWriter writer(toChild[1], request);
+  if (!writer.setNonBlocking()) {
+    return std::nullopt;
+  }
   if (::pipe2(fromChild, O_CLOEXEC) != 0) {
     return std::nullopt;
   }
@@ -285,13 +322,15 @@
   // included.
   ProcessGroup group(pid);
 
-  bool ok = writeAll(writeEnd.get(), request);
-  writeEnd.reset();
+  // The time limit runs from here, so it covers handing over the request.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
+  const auto isCancelled = [this] { return cancelled_ != nullptr && cancelled_->load(); };
+  bool ok = writer.writeSome();
   std::string answer;
   bool leaderEnded = false;
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
-  const auto isCancelled = [this] { return cancelled_ != nullptr && cancelled_->load(); };
-  while (ok) {
+  // The rest of the request is sent while the answer is read: the program
+  // may answer before it has read everything, or close its output first.
+  while (ok && (!writer.done() || readEnd.get() >= 0)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || isCancelled()) {
@@ -300,9 +339,11 @@
     }
     // Looked at every 50 ms: something the program started may hold its
     // output open after the program itself has ended with its answer.
-    pollfd watched{readEnd.get(), POLLIN, 0};
+    // A side that is finished has descriptor -1, which poll ignores.
+    pollfd watched[2] = {{readEnd.get(), POLLIN, 0}, {writer.fd(), POLLOUT, 0}};
+    const bool lastLook = leaderEnded && writer.done();
     const int ready = ::poll(
-        &watched, 1, leaderEnded ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
+        watched, 2, lastLook ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -311,24 +352,31 @@
       break;
     }
     if (ready == 0) {
-      if (leaderEnded) {
+      if (lastLook) {
         break;  // it ended before this look, so all it wrote was read
       }
       int exitCode = 0;
       leaderEnded = group.ended(exitCode);
       continue;
     }
-    char chunk[8192];
-    const ssize_t got = ::read(readEnd.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    answer.append(chunk, static_cast<std::size_t>(got));
-    if (answer.size() > kMaxAnswerBytes) {
-      ok = false;
+    if (watched[0].revents != 0) {
+      char chunk[8192];
+      const ssize_t got = ::read(readEnd.get(), chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        readEnd.reset();
+      } else {
+        answer.append(chunk, static_cast<std::size_t>(got));
+        if (answer.size() > kMaxAnswerBytes) {
+          ok = false;
+        }
+      }
+    }
+    // Room in the pipe, or its reader gone, which fails the write.
+    if (ok && watched[1].revents != 0) {
+      ok = writer.writeSome();
     }
   }
   // The program has answered (or failed); it still gets the rest of its
